The check on Compose files that the scratch reconciler should accept passes on either verdict for any file. A file without the scratch mount could be reported as already mounted and go unnoticed. Each accepted file should be held to its own verdict and resulting text.

The loop over accepted runs reconcileComposeScratch on four near misses and passes when r.reason is empty or equals kScratchAlreadyMounted. The comment beside it says which verdict belongs to which file: the first two lack the scratch mount, and the last two have it together with a declaration. The condition throws that knowledge away, because it joins both verdicts with an or and applies the result to every case. It also never looks at r.content, so an accepted file could come back with the wrong text.

Take "commented out", whose compose text has no scratch mount. If the reconciler answered kScratchAlreadyMounted and left the file alone, the present condition would be true, and an installation of that kind would silently stay without scratch storage. With the new check, the expected reason is an empty string, so that answer fails. In the other direction, "empty braces" with an empty reason passes today. It now has to give kScratchAlreadyMounted and return c.compose unchanged.

I put a mounted flag in the Ok struct, so each case states its own verdict. Searching the compose text for the mount line inside the loop would also work, but then the test would repeat a piece of the analysis it is meant to judge. Spelling out the full resulting text in every entry would be long, since the two files to be edited differ from their results in the same way: the scratch mount goes first under the server's volumes key, and kDecl is appended at the end. The loop can build that text with replaced, which also marks the test as failed if the volumes key is not where the case expects it.

The reconciler's behaviour is not in question, and the four inputs keep their text. The comment in the loop has to change, because it would no longer be true that two outcomes pass. A refusal still fails in each case, since its reason matches neither expected value, and the case name is still printed with the failure.

@@ -375,22 +375,26 @@
     // These are the near misses of the refusals above: the JVM variable with an empty default, and
     // the temporary-directory option inside a comment, must not be taken for real settings.
     std::string name, compose, env;
+    bool mounted;  // the file already has the mount and its declaration
   } accepted[] = {
       {"template JVM entry",
        replaced(base, env, env + "      JAVA_TOOL_OPTIONS: ${JAVA_TOOL_OPTIONS:-}\n"),
-       "JAVA_TOOL_OPTIONS=-XX:MaxRAMPercentage=70 -XX:InitialRAMPercentage=25\n"},
+       "JAVA_TOOL_OPTIONS=-XX:MaxRAMPercentage=70 -XX:InitialRAMPercentage=25\n", false},
       {"commented out",
        replaced(base, env, env + "      # JAVA_TOOL_OPTIONS: -Djava.io.tmpdir=/x\n"),
-       "# JAVA_TOOL_OPTIONS=-Djava.io.tmpdir=/x\n"},
-      {"empty declaration", withMounts(mount) + "\nvolumes:\n  velmora-scratch:\n", ""},
-      {"empty braces", withMounts(mount) + "\nvolumes:\n  velmora-scratch: {}\n", ""},
+       "# JAVA_TOOL_OPTIONS=-Djava.io.tmpdir=/x\n", false},
+      {"empty declaration", withMounts(mount) + "\nvolumes:\n  velmora-scratch:\n", "", true},
+      {"empty braces", withMounts(mount) + "\nvolumes:\n  velmora-scratch: {}\n", "", true},
   };
   for (const auto& c : accepted) {
     auto r = reconcileComposeScratch(c.compose, c.env);
-    // Two outcomes pass, because the first two files still lack the scratch mount while the last
-    // two already have it together with a declaration. Only a refusal is a failure here.
-    EXPECT_TRUE(r.reason.empty() || r.reason == kScratchAlreadyMounted)
-        << c.name << ": " << r.reason;
+    // The first two files still lack the scratch mount and must gain it; the last two already have
+    // it together with a declaration and must come back unchanged.
+    EXPECT_EQ(r.reason, c.mounted ? kScratchAlreadyMounted : std::string_view()) << c.name;
+    const std::string mounts = kName + "    volumes:\n";
+    EXPECT_EQ(r.content,
+              c.mounted ? c.compose : replaced(c.compose, mounts, mounts + mount) + kDecl)
+        << c.name;
   }
 }
 
